The tests for surface sections compare single cells and their clearances, and nothing in them looks at how the spots are grouped. A placer that cut a run in two, joined two rows or listed the spots of a section out of order would still pass, although objects are placed on windows of neighbouring spots. The tests should pin down that each section is one whole run on one row, from left to right, on both drawn and generated areas. They should also cover runs whose clearance changes along the way, cave ceilings, and a second search on the same placer.

`Spots` walks over every section of the placer and puts every spot into one map from cell to clearance. That answers which cells were found and how much room each has, but the map forgets which section a spot came from. The file comment speaks of runs of surface cells, and no comparison built on this map can tell a run from a loose handful of cells.

The grouping matters to the rest of the program. A `FlatPlacementSection` is documented as a run of cells side by side, one spot per cell, left to right, and an object takes a window of consecutive spots out of it. If a section stopped too early, a wide object would lose a place where it fits. If a section held cells from two rows, an object could be placed across a jump in height.

Take the first drawn area as an example. Its tops under the sky on row 4 are the cells 1 to 3 and the cells 6 and 7, and the lone block gives (5, 6). Suppose the placer returned six sections of one spot each. `Spots` would still give the same six entries, all `Unlimited`, and the present comparison would pass. With the run lengths compared as well, the expected value is a length of 3 at (1, 4), 1 at (5, 6) and 2 at (6, 4), and six sections of length 1 fail.

I therefore want a second view of the placer beside `Spots`: a map from the first cell of each section to the number of its spots. I call it `Runs`. A map also suits the fact that `FindSections` shuffles its sections, because the expected value must not depend on their order. Comparing `GetSections()` by index would make the tests depend on the random generator.

A first cell and a length describe a section fully only if its spots really are consecutive. So `Runs` checks that while it builds the map: it starts from the first spot's cell and expects every following spot one column further on the same row. A section in reverse order, one with a gap and one that continues on the next row all fail there, whichever test calls the helper.

Two odd cases would otherwise slip through the helper. A section without spots has no first cell, so `Runs` reports it as a failure and moves on instead of reading `front()` of an empty list. Two sections that start at the same cell would fall together into one map entry, so the helper uses `emplace` and expects the insertion to succeed. Both are ordinary test failures, not crashes.

Both helpers need the step from a world position to a cell: subtract the area's lower corner and cut to an integer. I move that step out of `Spots` into `SpotCell` and let both use it, so there is one place that explains why a spot at 1.5 belongs to column 1. The result of `Spots` stays the same, because the arithmetic is unchanged.

An alternative is to have `Spots` return nested data, one map per section. That would complicate every comparison that only cares about cells and clearances, and the generated test looks cells up directly in the flat map. Keeping the two views apart lets a failure say whether the cells are wrong or the grouping is.

The existing table then takes an expected set of runs for each case. It is also a natural place for the one combination it lacks: room inside a cave measured downwards. The cell (2, 4) lies over the cave cell (2, 3), which lies over the rock of (2, 2), so the ceiling has one spot with a clearance of 1, the mirror image of the cave floor case. The file comment has to mention ceilings too.

In the first drawing every spot under the sky is `Unlimited`, so it cannot show whether a change of clearance wrongly ends a section. I add a second drawing for that. A ledge fills row 3, blocks stand on it at (0, 4) and (3, 4), and another block hangs at (2, 6). The cell (2, 3) then has a clearance of 2, from rows 4 and 5, while its left neighbour (1, 3) is `Unlimited`. They still belong to one section of length 2, since the room only has to be above 0.

The same drawing covers the other ways a run can end. The block at (3, 4) leaves (3, 3) without room, so the ledge splits there although its rock goes on. The run from (4, 3) is 4 cells long and reaches the last column, while (0, 4) is a spot in the first column of the next row. A scan that forgot to close its run at the end of a row would attach (0, 4) to that run, and the row check in `Runs` would catch it.

Next I search downwards with the same placer. The ledge's underside is one run of 8 cells from (0, 3), and the hanging block gives a run of 1 at (2, 6). The blocks standing on the ledge have rock below them and give none. Since `FindSections` is documented to replace the sections, the whole map must equal these two runs. If the earlier sections stayed in the list, runs such as the one at (4, 3) would show up as extras.

On the generated area I cannot write the runs down, but I can derive how many there must be. A run starts at each spot that has no spot directly to its left, so counting those cells gives the number of runs. The checks just above already establish that the spots match the cells with room and that none is listed twice. If the sections hold consecutive cells and there are as many of them as there are starts, no run is cut. For column 0 the lookup asks for column -1, which is never a key, so such a spot counts as a start.

The limits of this are acceptable. None of the present checks is dropped or loosened, and the new expectations follow from the documented behaviour of `FindSections` and `MeasureClearance`, so they should hold for the placer as it stands. I leave out surface cells that lie in the first or last row themselves, because they raise a question about clearance and not about grouping. The generated test gets one further pass over the sections and one over its spots, which is small beside generating the area.

@@ -1,6 +1,7 @@
-// Surface sections: the runs of surface cells with room on one side, their clearances as
-// the cell-by-cell walk measures them (unlimited to the grid's edge), island undersides
-// and cave floors, and the one-pass clearances agreeing with the walk on a whole
+// Surface sections: the runs of surface cells with room on one side, each run whole in one
+// section and its spots from left to right, their clearances as the cell-by-cell walk
+// measures them (unlimited to the grid's edge), island undersides, cave floors and
+// ceilings, and the runs and one-pass clearances agreeing with the walk on a whole
 // generated area.
 
 #include "PlacerTestSupport.h"
@@ -17,20 +18,55 @@
 // a sum, so the tests can compare it with plain equality.
 constexpr float Unlimited = std::numeric_limits<float>::max();
 
+// The first cell (x, y) of a section -> the number of its spots.
+typedef std::map<std::pair<int32_t, int32_t>, size_t> RunLengths;
+
+// The cell (x, y) of the grid that a spot lies on.
+std::pair<int32_t, int32_t> SpotCell(const PlacementSpot& spot, const BlockGridObject& area)
+{
+    // Spots are in world positions. Less the area's lower corner, a spot at the centre of column 1
+    // is 1.5, and the cast cuts it to 1.
+    const Vector3 corner = area.GetWorldBounds().min;
+    return std::make_pair(static_cast<int32_t>(spot.position.x - corner.x),
+                          static_cast<int32_t>(spot.position.y - corner.y));
+}
+
 // Every spot of the placer's sections as (cell x, cell y) -> clearance, given the grid.
 std::map<std::pair<int32_t, int32_t>, float> Spots(const SurfaceObjectPlacer& placer, const BlockGridObject& area)
 {
     // Keyed by cell, so two spots on one cell would fall together into one entry. The
     // generated-area test uses that: it compares the size of this map with the placer's own count.
     std::map<std::pair<int32_t, int32_t>, float> spots;
-    // Spots are in world positions. Less the area's lower corner, a spot at the centre of column 1
-    // is 1.5, and the cast cuts it to 1.
-    const Vector3 corner = area.GetWorldBounds().min;
     for (const FlatPlacementSection* section : placer.GetSections())
         for (const PlacementSpot& spot : section->GetSpots())
-            spots[std::make_pair(static_cast<int32_t>(spot.position.x - corner.x),
-                                 static_cast<int32_t>(spot.position.y - corner.y))] = spot.clearance;
+            spots[SpotCell(spot, area)] = spot.clearance;
     return spots;
+}
+
+// The placer's sections as runs, whatever order they were shuffled into. Checks on the way that the
+// spots of each section lie side by side on one row, left to right, so that the first cell and the
+// length say all about its cells.
+RunLengths Runs(const SurfaceObjectPlacer& placer, const BlockGridObject& area)
+{
+    RunLengths runs;
+    for (const FlatPlacementSection* section : placer.GetSections())
+    {
+        if (section->GetSpotCount() == 0)
+        {
+            ADD_FAILURE() << "A section without spots";
+            continue;
+        }
+        const std::pair<int32_t, int32_t> first = SpotCell(section->GetSpots().front(), area);
+        std::pair<int32_t, int32_t> expected = first;
+        for (const PlacementSpot& spot : section->GetSpots())
+        {
+            EXPECT_EQ(expected, SpotCell(spot, area));
+            ++expected.first;
+        }
+        EXPECT_TRUE(runs.emplace(first, section->GetSpotCount()).second)
+            << "Two sections start at " << first.first << ", " << first.second;
+    }
+    return runs;
 }
 } // namespace
 
@@ -64,6 +100,8 @@
         float direction;
         SurfaceObjectPlacer::CellTest open;
         std::map<std::pair<int32_t, int32_t>, float> spots;
+        // How those spots are grouped into sections.
+        RunLengths runs;
     };
     // Among the undersides (6, 3) is missing because the stone below it is not sky, and (2, 4)
     // because the cell below it is cave. The cave floor (2, 2) has a clearance of 1: one cave
@@ -73,15 +111,23 @@
          1.0f,
          &SurfaceObjectPlacer::IsSkyCell,
          {{{1, 4}, Unlimited}, {{2, 4}, Unlimited}, {{3, 4}, Unlimited}, {{5, 6}, Unlimited}, {{6, 4}, Unlimited},
-          {{7, 4}, Unlimited}}},
+          {{7, 4}, Unlimited}},
+         {{{1, 4}, 3}, {{5, 6}, 1}, {{6, 4}, 2}}},
         {"undersides, measured downwards; the stone is no island surface",
          -1.0f,
          &SurfaceObjectPlacer::IsSkyCell,
-         {{{1, 2}, Unlimited}, {{2, 2}, Unlimited}, {{3, 2}, Unlimited}, {{5, 6}, Unlimited}, {{7, 3}, Unlimited}}},
+         {{{1, 2}, Unlimited}, {{2, 2}, Unlimited}, {{3, 2}, Unlimited}, {{5, 6}, Unlimited}, {{7, 3}, Unlimited}},
+         {{{1, 2}, 3}, {{5, 6}, 1}, {{7, 3}, 1}}},
         {"a cave floor",
          1.0f,
          &SurfaceObjectPlacer::IsCaveCell,
-         {{{2, 2}, 1.0f}}},
+         {{{2, 2}, 1.0f}},
+         {{{2, 2}, 1}}},
+        {"a cave ceiling, measured downwards to the rock of the floor",
+         -1.0f,
+         &SurfaceObjectPlacer::IsCaveCell,
+         {{{2, 4}, 1.0f}},
+         {{{2, 4}, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +135,8 @@
         placer.FindSections(*area, c.direction, &SurfaceObjectPlacer::IsSurfaceCell, c.open);
         // Whole maps are compared, so a spot too many fails as surely as a missing one.
         EXPECT_EQ(c.spots, Spots(placer, *area)) << c.name;
+        // The same spots cut into other sections would pass the line above.
+        EXPECT_EQ(c.runs, Runs(placer, *area)) << c.name;
         for (const auto& spot : Spots(placer, *area))
             EXPECT_EQ(SurfaceObjectPlacer::MeasureClearance(*area, spot.first.first, spot.first.second,
                                                             static_cast<int32_t>(c.direction), c.open),
@@ -105,7 +153,43 @@
     EXPECT_EQ(1, ErrorLogCount("Invalid check direction"));
 }
 
-// Runs over a generated area, where there are far more shapes than in the drawn one.
+// A section ends where its run does: at a cell without room and at the end of the row, but not
+// where the clearance changes.
+TEST_F(SurfaceObjectPlacerTest, SectionsAreWholeRunsAcrossChangingClearances)
+{
+    // The top text row is cell row 7. A ledge fills row 3, blocks stand on it at (0, 4) and
+    // (3, 4), and the block (2, 6) hangs over it.
+    WorldArea* area = MakeDrawnArea({
+        "........",
+        "..#.....",
+        "........",
+        "#..#....",
+        "########",
+        "........",
+        "........",
+        "........",
+    });
+    ASSERT_NE(nullptr, area);
+
+    SurfaceObjectPlacer placer;
+    placer.FindSections(*area, 1.0f, &SurfaceObjectPlacer::IsSurfaceCell, &SurfaceObjectPlacer::IsSkyCell);
+    // Under the hanging block (2, 3) has two open cells; its neighbour (1, 3) is open to the edge.
+    const std::map<std::pair<int32_t, int32_t>, float> clearances = {
+        {{0, 4}, Unlimited}, {{1, 3}, Unlimited}, {{2, 3}, 2.0f},      {{2, 6}, Unlimited}, {{3, 4}, Unlimited},
+        {{4, 3}, Unlimited}, {{5, 3}, Unlimited}, {{6, 3}, Unlimited}, {{7, 3}, Unlimited}};
+    EXPECT_EQ(clearances, Spots(placer, *area));
+    // (1, 3) and (2, 3) stay together. The block on (3, 3) cuts the ledge, and the run up to the
+    // last column does not go on at (0, 4), the first cell of the next row.
+    const RunLengths tops = {{{0, 4}, 1}, {{1, 3}, 2}, {{2, 6}, 1}, {{3, 4}, 1}, {{4, 3}, 4}};
+    EXPECT_EQ(tops, Runs(placer, *area));
+
+    // A second search with the same placer replaces the sections of the first.
+    placer.FindSections(*area, -1.0f, &SurfaceObjectPlacer::IsSurfaceCell, &SurfaceObjectPlacer::IsSkyCell);
+    const RunLengths undersides = {{{0, 3}, 8}, {{2, 6}, 1}};
+    EXPECT_EQ(undersides, Runs(placer, *area));
+}
+
+// Runs over a generated area, where there are far more shapes than in the drawn ones.
 TEST_F(SurfaceObjectPlacerTest, OnePassClearancesAgreeWithTheWalkOnAGeneratedArea)
 {
     AreaDescriptor descriptor(L"../Data/Areas/Tests/GoldenDefaultArea.lua");
@@ -160,5 +244,12 @@
         // count.
         EXPECT_EQ(withRoom, placer.CountSpots());
         EXPECT_EQ(withRoom, spots.size());
+        // A run starts at each spot without a spot on its left. The sections hold every spot once
+        // and side by side, so as many sections as starts means that no run is cut in two.
+        size_t runStarts = 0;
+        for (const auto& spot : spots)
+            if (spots.count(std::make_pair(spot.first.first - 1, spot.first.second)) == 0)
+                ++runStarts;
+        EXPECT_EQ(runStarts, Runs(placer, *area).size());
     }
 }
